The shader panel tests would miss several plausible faults. The nodes that must get no widget all leave the window in both directions at once, so a check of one direction would pass. The window that must stay in the frame is tested for its corner and size, not for where it ends. The curve is plotted only whole, and its erasure is checked at one point. Please cover single edges, more rectangles and partial curves. Also cover snapping for more slider ranges, which swatch starts pressed and how it repaints, and closing through the window's own callback followed by opening again.

These tests already look at the right parts of the panel, but several of them accept a panel that is half right. I want each check to fail for one specific fault, and I want the closed state described in one place instead of in a different subset each time. The program itself needs no change, so everything here has to hold for the panel as it works now.

The clearest weakness is the fit check. In the hostile rectangle test, `far` stands at 2000000000 in both x and y, and `negative` stands at -10 in both. In the widget test, `outside` stands at 250, 190 with size 200 by 20. It ends at 450 in a window 300 wide and at 210 against a rectangle 200 high. A fit test that looked only at x would reject all three nodes, and the tests would pass.

So I keep those nodes and add ones that leave by a single edge. In the hostile test there is one far to the right with y 10, one far down with x 10, one at x -10 with y 10 and one at x 10 with y -10. The node far down has y and height both at 2000000000, so their sum is 4000000000, and the vertical addition is now exposed to the same overflow as the horizontal one.

In the widget test I add `past_right`, which ends at 450 but lies at an ordinary height, and `past_bottom` at y 1000. I choose 1000 and not something just over 200 on purpose. A typeless window is taller than its rectangle by the mapping button's strip, so a node ending at 210 may or may not fit, depending on that strip. A node at 1000 is below any window that the 480 pixel frame can hold.

The second weakness is what "within the frame" means. The present lines check that x and y are at least 0 and that the width and height are at most those of the frame. A window at x 300 with width 640 satisfies all of that and still ends at 940 on a 640 pixel screen. Under the new lines the check is `x + w` against `start_w` and `y + h` against `start_h`, so that window fails. Since x and y are still checked against 0, the old limits on width and height follow from the new ones and nothing is loosened.

One rectangle is also too few for this. With the corner at -5, -5 and a size of a million, the corner has to move and the size has to shrink, and nothing shows that either works alone. I run the same checks for a huge rectangle whose corner is at 10, 10, and for an ordinary 300 by 200 rectangle at -5, -5. The program documents that a typeless graph's window is kept inside the frame, so these expectations come from its stated behaviour. The inside slider at 10, 10 with size 200 by 20 fits in all three windows.

Running three rectangles in one test means opening and closing the panel three times on the same nodes. That is useful in itself, because each opening has to build the inside slider's widget anew. It also means the closed state should be asserted between the rounds, which is one reason for a shared helper.

That helper, `expect_closed`, checks that `ctl_panel_graph` is null, that `cur_panel` is `panel_none` and that the interface window is gone. At present only the last test checks all three, while the first test looks only at window 199 after its first close and at nothing right after closing window 103. `window_place` is the other helper: it returns position and size as one array and replaces the same three lines of out-parameters in two tests.

The curve test has a similar hole. It plots entries 0 to 2 together, checks three pixels, then erases and checks only the middle one. An erasure that missed an end would go unnoticed. `ctl_plot_table` also takes a first entry and an end entry, yet for this curve they are always 0 and 3, so ignoring them would not be caught either.

With the new lines the same three pixels are examined after each plot and after the whole curve is erased. Plotting from 0 to 2 must colour the bottom left pixel and the middle one and leave the top right pixel in the background colour. After that part is erased, plotting from 1 to 3 must do the reverse at the two ends. If the function drew the whole table regardless, the top right pixel would have the text colour in the first of these steps and the test would fail. I also assert that the text and background colours differ, because otherwise none of these comparisons would mean anything.

For sliders, the rule is that 0 or 1 counts as a snap value when it lies strictly inside the range. I add a test with ranges that separate the rule from accidents. The range -3 to 0.5 snaps at 0 although its middle is elsewhere, and 0 to 4 snaps at 1. The ranges -1 to 0 and 1 to 2 have the value only at an end, and 2 to 5 and -5 to -2 have neither, so none of those four snaps. I leave out a range that holds both 0 and 1 inside, because I have no stated order of preference to rely on.

The swatch test starts with a colour node that ends at 310 in a window 300 wide. It gets no widget, so the first swatch built is the next one, and that one must be pressed and current. The other swatch must show its own colour unpressed. Then I copy the second node's channels to the first, call `ctl_paint_swatch` and redraw. The pixel at 20, 80 must go from 0x0AC81E to 0x010203. Copying the channels instead of writing numbers avoids any assumption about how they are stored.

For closing, I extend the existing test instead of adding a separate one, since its graph and slider are what the second opening needs. Closing for another graph must leave the slider's widget and `cur_panel` as they are, which is now checked as well. After the panel closes for its own graph, the same graph opens again, and `ctl_panel_close` is called with the panel window, as the close box's callback receives it. I do not simulate a click on the caption, because whether window 199 has a close box is up to its definition and would still have to be checked.

The remaining cost is small: one standard header for the arrays and two helpers in the fixture. The pixel positions depend on the interface's pictures in the same way as the present checks do, so the new cases probably need no more upkeep than the old ones. I keep the table with a single entry and the one without a range as they stand, since they guard the divisions and are not affected by any of this.

@@ -2,6 +2,8 @@
 // placed from its rectangle, kept within the frame), one widget per control node that fits, slider
 // orientation and snap, the first swatch pressed, the curve plotted, and the ways it closes.
 #include "materials/shader_panel.h"
+
+#include <array>
 
 #include "materials/control_paint.h"
 #include "materials/map_button.h"
@@ -39,6 +41,19 @@
         return n;
     }
     static uint32_t at(int x, int y) { return pixel(ctl_panel_wrec, x, y); }
+    // Left, top, width and height of an interface window.
+    static std::array<int, 4> window_place(int window) {
+        std::array<int, 4> r{};
+        itf_window_position(window, &r[0], &r[1]);
+        itf_window_size(window, &r[2], &r[3]);
+        return r;
+    }
+    // What every way of closing the panel leaves behind.
+    static void expect_closed(int window) {
+        EXPECT_EQ(ctl_panel_graph, nullptr);
+        EXPECT_EQ(cur_panel, panel_none);
+        EXPECT_EQ(itf_window_of(window), nullptr);
+    }
     shader_builder sb;
 };
 
@@ -49,13 +64,11 @@
     ASSERT_EQ(ctl_panel_open(typeless(30, 40, 250, 150)), 1);
     EXPECT_EQ(ctl_panel_window, 199);
     ASSERT_NE(ctl_panel_wrec, nullptr);
-    int x = 0, y = 0, w = 0, h = 0;
-    itf_window_position(199, &x, &y);
-    itf_window_size(199, &w, &h);
-    EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(30, 40, 250, 150 + map_button_strip_height()))
-        << "the rectangle and the mapping button's strip";
+    EXPECT_EQ(ctl_panel_wrec, itf_window_of(199));
+    const std::array<int, 4> wanted = {30, 40, 250, 150 + map_button_strip_height()};
+    EXPECT_EQ(window_place(199), wanted) << "the rectangle and the mapping button's strip";
     ctl_panel_close(nullptr);
-    EXPECT_EQ(itf_window_of(199), nullptr);
+    expect_closed(199);
 
     shader_builder typed;
     typed.get()->shader_type = 3;
@@ -63,6 +76,7 @@
     EXPECT_EQ(ctl_panel_window, 103);
     EXPECT_NE(itf_window_of(103), nullptr);
     ctl_panel_close(nullptr);
+    expect_closed(103);
 
     typed.get()->shader_type = 50; // no window 150
     EXPECT_EQ(ctl_panel_open(typed.get()), 0);
@@ -70,24 +84,36 @@
 }
 
 TEST_F(shader_panel_test, a_hostile_rectangle_gives_a_window_within_the_frame) {
-    graph* g = typeless(-5, -5, 1000000, 1000000);
-    // x + width is 4,000,000,000 here, beyond the 2,147,483,647 an int can hold, so a fit test
-    // that simply added the two would overflow. The node must be left without a widget, as must
-    // the one at a negative place, while the third still gets its own.
-    graph_node* far = placed(sb.slider(1, 0, 1, 0), 2000000000, 2000000000, 2000000000, 20);
-    graph_node* negative = placed(sb.slider(2, 0, 1, 0), -10, -10, 200, 20);
+    // 2,000,000,000 twice is 4,000,000,000, beyond the 2,147,483,647 an int can hold, so a fit test
+    // that simply added place and size would overflow. These nodes must be left without a widget; the
+    // last four leave the window by one edge alone: right, bottom, left and top.
+    const std::array<graph_node*, 6> outside = {
+        placed(sb.slider(1, 0, 1, 0), 2000000000, 2000000000, 2000000000, 20),
+        placed(sb.slider(2, 0, 1, 0), -10, -10, 200, 20),
+        placed(sb.slider(4, 0, 1, 0), 2000000000, 10, 2000000000, 20),
+        placed(sb.slider(5, 0, 1, 0), 10, 2000000000, 20, 2000000000),
+        placed(sb.slider(6, 0, 1, 0), -10, 10, 200, 20),
+        placed(sb.slider(7, 0, 1, 0), 10, -10, 200, 20),
+    };
     graph_node* inside = placed(sb.slider(3, 0, 1, 0), 10, 10, 200, 20);
-    ASSERT_EQ(ctl_panel_open(g), 1);
-    int x = 0, y = 0, w = 0, h = 0;
-    itf_window_position(199, &x, &y);
-    itf_window_size(199, &w, &h);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(w, start_w);
-    EXPECT_LE(h, start_h);
-    EXPECT_EQ(far->control[0], nullptr);
-    EXPECT_EQ(negative->control[0], nullptr);
-    EXPECT_NE(inside->control[0], nullptr);
+    using rectangle = std::array<int, 4>;
+    // Place and size both wrong, then the size alone, then the place alone.
+    for (const rectangle& r : {rectangle{-5, -5, 1000000, 1000000}, rectangle{10, 10, 1000000, 1000000},
+                               rectangle{-5, -5, 300, 200}}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        ASSERT_EQ(ctl_panel_open(typeless(r[0], r[1], r[2], r[3])), 1);
+        const auto [x, y, w, h] = window_place(199);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, start_w);
+        EXPECT_LE(y + h, start_h);
+        for (const graph_node* n : outside) {
+            EXPECT_EQ(n->control[0], nullptr) << n->id;
+        }
+        EXPECT_NE(inside->control[0], nullptr);
+        ctl_panel_close(nullptr);
+        expect_closed(199);
+    }
 }
 
 // A slider wider than high lies across and one higher than wide stands upright. The node at 250
@@ -98,6 +124,9 @@
     graph_node* upright = placed(sb.slider(2, 0.5, 1.5, 1), 250, 10, 20, 150);
     graph_node* plain = placed(sb.slider(3, 0, 1, 0), 10, 40, 200, 20);
     graph_node* outside = placed(sb.slider(4, 0, 1, 0), 250, 190, 200, 20);
+    // Each of these two leaves the window by one edge alone.
+    graph_node* past_right = placed(sb.slider(9, 0, 1, 0), 250, 160, 200, 20);
+    graph_node* past_bottom = placed(sb.slider(10, 0, 1, 0), 10, 1000, 200, 20);
     graph_node* first = placed(sb.colour(5, {10, 200, 30}), 10, 70, 20, 20);
     graph_node* second = placed(sb.colour(6, {1, 2, 3}), 40, 70, 20, 20);
     graph_node* comment = placed(sb.node(7, 15), 80, 70, 100, 16);
@@ -110,6 +139,8 @@
     EXPECT_EQ(across->control[0]->client_data, across);
     EXPECT_EQ(upright->control[0]->kind, WID_VSLIDER);
     EXPECT_EQ(outside->control[0], nullptr);
+    EXPECT_EQ(past_right->control[0], nullptr);
+    EXPECT_EQ(past_bottom->control[0], nullptr);
     EXPECT_EQ(unnamed_button->control[0], nullptr) << "a button needs name kind 8";
     ASSERT_NE(comment->control[0], nullptr);
     EXPECT_EQ(comment->control[0]->kind, WID_LABEL);
@@ -140,6 +171,55 @@
     EXPECT_EQ(at(10 + 10, 70 + 10), 0x0AC81Eu) << "the replace colour shows the node's colour";
 }
 
+// A slider snaps at 0 or at 1 when that value lies inside its range. At an end of the range, or beyond
+// it, the value does not count.
+TEST_F(shader_panel_test, a_slider_snaps_at_a_0_or_1_inside_its_range) {
+    graph* g = typeless(10, 10, 300, 200);
+    struct snap_case {
+        graph_node* n;
+        int snap;
+        double value;
+    };
+    const std::array<snap_case, 6> cases = {{
+        {placed(sb.slider(1, -3, 0.5, -3), 10, 10, 200, 20), 1, 0.0},
+        {placed(sb.slider(2, 0, 4, 0), 10, 35, 200, 20), 1, 1.0},
+        {placed(sb.slider(3, -1, 0, -1), 10, 60, 200, 20), 0, 0.0},
+        {placed(sb.slider(4, 1, 2, 1), 10, 85, 200, 20), 0, 0.0},
+        {placed(sb.slider(5, 2, 5, 2), 10, 110, 200, 20), 0, 0.0},
+        {placed(sb.slider(6, -5, -2, -5), 10, 135, 200, 20), 0, 0.0},
+    }};
+    ASSERT_EQ(ctl_panel_open(g), 1);
+    for (const snap_case& c : cases) {
+        EXPECT_NE(c.n->control[0], nullptr) << c.n->id;
+        EXPECT_EQ(c.n->data.snap, c.snap) << c.n->id;
+        if (c.snap) {
+            EXPECT_EQ(c.n->data.snap_value, c.value) << c.n->id;
+        }
+    }
+}
+
+// The swatch at 290 with width 20 would end at 310 in a window 300 wide, so the next one is the first built.
+TEST_F(shader_panel_test, the_first_swatch_that_fits_is_pressed_and_a_repaint_shows_its_new_colour) {
+    graph* g = typeless(10, 10, 300, 200);
+    graph_node* outside = placed(sb.colour(1, {7, 8, 9}), 290, 70, 20, 20);
+    graph_node* first = placed(sb.colour(2, {10, 200, 30}), 10, 70, 20, 20);
+    graph_node* second = placed(sb.colour(3, {1, 2, 3}), 40, 70, 20, 20);
+    ASSERT_EQ(ctl_panel_open(g), 1);
+    EXPECT_EQ(outside->control[0], nullptr);
+    EXPECT_EQ(ctl_first_swatch, first);
+    EXPECT_EQ(ctl_cur_swatch, first);
+    EXPECT_TRUE(wid_is_pressed(first->control[0]));
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(at(10 + 10, 70 + 10), 0x0AC81Eu);
+    EXPECT_EQ(at(40 + 10, 70 + 10), 0x010203u) << "a swatch that is not pressed shows its colour too";
+
+    first->data.channels = second->data.channels;
+    ctl_paint_swatch(first);
+    wid_redraw_window(ctl_panel_wrec);
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_EQ(at(10 + 10, 70 + 10), 0x010203u) << "repainted";
+}
+
 // Three entries over 91 pixels stand at x 0, 45 and 90. With the range 0 to 2 over 101 rows, the
 // values 0, 1 and 2 fall on rows 100, 50 and 0, counted from the top.
 TEST_F(shader_panel_test, a_curve_of_0_1_2_runs_from_the_bottom_to_the_top_row) {
@@ -156,11 +236,21 @@
     ctl_plot_table(w, t, 0, 3, 1);
     int text = 0, back = 0, s = 0, sb_ = 0, d = 0, db = 0;
     itf_item_colours(199, 8, &text, &back, &s, &sb_, &d, &db);
-    EXPECT_EQ(at(w->x, w->y + w->h - 1), uint32_t(text)) << "0 on the bottom row";
-    EXPECT_EQ(at(w->x + 45, w->y + 50), uint32_t(text)) << "1 on the middle row";
-    EXPECT_EQ(at(w->x + w->w - 1, w->y), uint32_t(text)) << "2 on the top row";
+    ASSERT_NE(text, back);
+    const auto expect_curve = [&](int low, int middle, int high, const char* what) {
+        EXPECT_EQ(at(w->x, w->y + w->h - 1), uint32_t(low)) << what << ": 0 on the bottom row";
+        EXPECT_EQ(at(w->x + 45, w->y + 50), uint32_t(middle)) << what << ": 1 on the middle row";
+        EXPECT_EQ(at(w->x + w->w - 1, w->y), uint32_t(high)) << what << ": 2 on the top row";
+    };
+    expect_curve(text, text, text, "the whole curve");
     ctl_plot_table(w, t, 0, 3, 0);
-    EXPECT_EQ(at(w->x + 45, w->y + 50), uint32_t(back)) << "erased";
+    expect_curve(back, back, back, "erased");
+    // A part of the curve leaves the other end as it was.
+    ctl_plot_table(w, t, 0, 2, 1);
+    expect_curve(text, text, back, "entries 0 and 1");
+    ctl_plot_table(w, t, 0, 2, 0);
+    ctl_plot_table(w, t, 1, 3, 1);
+    expect_curve(back, text, text, "entries 1 and 2");
     // No range, and a single entry: no division by zero.
     ctl_plot_table(flat->control[0], flat, 0, 2, 1);
     // With minimum and maximum both 1, the curve lies on the bottom row.
@@ -180,11 +270,20 @@
     shader_builder other;
     ctl_panel_close_for(other.get());
     EXPECT_EQ(ctl_panel_graph, g);
+    EXPECT_EQ(cur_panel, panel_shader_controls);
+    EXPECT_NE(s->control[0], nullptr);
     ctl_panel_close_for(g);
-    EXPECT_EQ(ctl_panel_graph, nullptr);
-    EXPECT_EQ(cur_panel, panel_none);
+    expect_closed(199);
     EXPECT_EQ(s->control[0], nullptr);
-    EXPECT_EQ(itf_window_of(199), nullptr);
+
+    // The same graph opens again, and the close box's callback, handed the window, closes it too.
+    ASSERT_EQ(ctl_panel_open(g), 1);
+    EXPECT_EQ(ctl_panel_graph, g);
+    EXPECT_NE(s->control[0], nullptr);
+    cur_panel = panel_shader_controls;
+    ctl_panel_close(ctl_panel_wrec);
+    expect_closed(199);
+    EXPECT_EQ(s->control[0], nullptr);
 }
 
 } // namespace
